While a search, a batch run or a download holds the main window, the window gives no statement of which one it is or how long it has been going. Pressing the stop button changes nothing on screen until the worker returns. Please show this permanently at the right end of the status bar: the kind of work, its running time without paused time, and whether it is paused. Also show when a stop was requested here, by the stop button or by agreeing to stop a download on closing. Afterwards, keep the last run's time there. Locking, captions and watch messages must stay unchanged.

Three kinds of work can take over this window: a search, a batch and a download. Each one sets its own flag, `m_searching`, `m_batching` or `m_downloading`, and calls `SetCommandsEnabled(false)`. The user therefore sees a greyed-out window, and for a search also a busy cursor, but no statement of which work is responsible or how long it has been running. The flags already hold the first answer. The second, the running time, is not recorded in any of the handlers that set them.

The stop button shows the gap most clearly. `OnStopButton` clears `m_paused` and calls `m_search->Stop()`, and that is all it does. Stopping only sets a flag that the running work reads, so the worker may need a while to return. During that time the window looks the same as before the press, and the user cannot tell whether the request was taken.

Closing during a download has the same shape. `closeEvent` calls `OfferStopAndClose()` and ignores the event whatever the answer is. The call returns false when the user keeps the download, but that result is discarded today. After a Yes, the window stays open and unchanged until the worker has returned.

The status bar is the right place for this. The window title already carries the file name and the unsaved-work mark, and the search button's caption is tied to its pause function. The status bar already receives the lines of the vote-status watch through `showMessage`. A temporary message of my own would overwrite those lines and be overwritten by them, so I use a permanent widget. `QStatusBar` keeps permanent widgets at the right end and does not hide them for a temporary message, so both can be read at once.

I put the logic into a small `QLabel` subclass, `WorkIndicator`, local to this source file. It holds the kind of work, the phase and the time. The class declaration of the window can then stay as it is, and the handlers need one call each. The price is that the window has no member pointing at the label, so `IndicatorOf` finds it by its object name and casts it back to its real type. That is safe because the constructor is the only place that gives a label this name, and it creates the label before the tick starts and before the user can begin any work.

I considered deriving everything from the three flags on each tick, without calls from the handlers. That would recognise the kind of work, but it would react up to a second late. It would also have to guess when a pause began, and it could not know about a stop request at all. Explicit calls at the points where the flags change are more exact, and each one sits next to the assignment it belongs to.

For the time I use `QElapsedTimer` and not the window's `m_clock`. A running time should not jump when the system time is corrected, and `QElapsedTimer` normally uses a monotonic source. `m_clock` can also be supplied from outside, so a fixed clock would freeze the display. The indicator adds up finished stretches in `m_counted` and adds the current stretch while the timer is valid. A pause closes the stretch, and a resume opens a new one.

Take a search that runs for 60 seconds, is paused for 30 seconds, and then runs for another 23 seconds. Today the status bar says nothing about it at any point. With the indicator it counts up to `検索中  0:01:00`, then stands at `検索を一時停止中  0:01:00` for the whole pause, and continues from there after the resume. When the search ends it reads `前回の検索  0:01:23`. The 30 paused seconds are not in that figure, and the label's tooltip says so.

Now take a user who pauses that search at one minute and then presses the stop button. `OnStopButton` calls `ShowStopping`, which restarts the timer because the worker is active again while it winds down, and the text becomes `検索を終了しています  0:01:00`. The search button can still be pressed in that interval, and `OnSearchButton` would then toggle `m_paused` again. `SetPaused` therefore ignores every call once a stop has been requested, so the text does not fall back to running or paused.

A second press of the stop button is harmless, because the timer is already valid and the phase is already stopping. In `closeEvent` there is one more order of events to consider: the download may finish while the question is still open. `OnDownloadFinished` then calls `End` first, and a later Yes reaches an indicator without any work. `ShowStopping` returns early in that case, so the finished run's time stays and no stopping text appears for work that is over.

`End` leaves the last run's time on the label instead of clearing it. A search or a batch is the kind of work people walk away from, and the time it took is most useful after they come back. The next `Begin` replaces the text. I word it as the previous run, because a search that was stopped arrives in `OnSearchFinished` just like one that ran to the end, and a word like "completed" would be wrong for the first.

The existing one-second `m_tick` refreshes the label, so no second timer is needed. The tick and the start of the work are not aligned, so a displayed second may occasionally be skipped or stand a little longer. The total is not affected, since it comes from the elapsed timer and not from counting ticks. `Tick` does nothing while no work is recorded, which keeps it from overwriting the last run's text.

Two limits follow from where the calls sit. A batch or a download that is stopped from its own window is shown as running until it ends, because this window only hears about the end. One visible side effect is that the status bar now exists from the start, where it was probably created only with the first watch line. It takes a little height, and I leave the label in place while it is empty so that the layout does not move when work begins. Whether the window-fit test leaves room for that height still has to be checked, though I expect it does.

A test should find the label named `workIndicator` and check that it is empty in a new window. It should then start a search, check that the text begins with `検索中`, press the stop button and check for the stopping text before returning to the event loop. After the search ends, the text should begin with `前回の検索`. For a pausable engine, a test should also pause, wait longer than a second and check that the displayed time has not moved. The locks and captions keep their present assertions, since no call that sets them is touched.

@@ -5,13 +5,16 @@
  * ControllerRoundRecords holds the selected round. The flags m_searching, m_downloading and
  * m_batching record which worker holds the window. While any of them is set, SetCommandsEnabled
  * locks the commands and CloseCheck refuses new work. Unsaved work means m_listEdited is set or
- * the panel values differ from m_baseline, the state MarkClean records.
+ * the panel values differ from m_baseline, the state MarkClean records. The WorkIndicator at the
+ * right end of the status bar names the work that holds the window and shows its running time;
+ * the handlers that set and clear the three flags also begin and end its display.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,135 @@
     // Each caller gets its own context built from the paths and settings, so the round records,
     // the downloads and the odds tools each hold a separate one.
     return AcquisitionContext::ForRun(paths, settings);
+}
+
+// The object name by which the window finds its work indicator.
+const QString kWorkIndicator = QStringLiteral("workIndicator");
+
+// The kinds of work that hold the window.
+enum class WindowWork { None, Search, Batch, Download };
+
+QString WorkName(WindowWork work) {
+    switch (work) {
+    case WindowWork::Search:
+        return QStringLiteral("検索");
+    case WindowWork::Batch:
+        return QStringLiteral("連続実行");
+    case WindowWork::Download:
+        return QStringLiteral("ダウンロード");
+    case WindowWork::None:
+        break;
+    }
+    return QString();
+}
+
+// Hours, minutes and seconds. Example: 83500 ms gives "0:01:23".
+QString RunTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The permanent label of the status bar: which work holds the window, whether it is paused or
+// asked to stop, and how long it has run. It is empty until the first work starts and keeps the
+// last run's time once the work has ended.
+class WorkIndicator : public QLabel {
+public:
+    WorkIndicator() {
+        setObjectName(kWorkIndicator);
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("実行時間（一時停止中の時間は含みません）"));
+    }
+
+    void Begin(WindowWork work) {
+        m_work = work;
+        m_phase = Phase::Running;
+        m_counted = 0;
+        m_timer.start();
+        ShowText();
+    }
+
+    // A pause ends the counted stretch and a resume starts the next one. Work that was asked to
+    // stop stays shown as stopping.
+    void SetPaused(bool paused) {
+        if (m_work == WindowWork::None || m_phase == Phase::Stopping ||
+            paused == (m_phase == Phase::Paused)) {
+            return;
+        }
+        if (paused) {
+            m_counted = RunTime();
+            m_timer.invalidate();
+            m_phase = Phase::Paused;
+        } else {
+            m_timer.start();
+            m_phase = Phase::Running;
+        }
+        ShowText();
+    }
+
+    // The work was asked to stop and still holds the window until its worker returns. Paused work
+    // runs again to wind down, so its time is counted again.
+    void ShowStopping() {
+        if (m_work == WindowWork::None) {
+            return;
+        }
+        if (!m_timer.isValid()) {
+            m_timer.start();
+        }
+        m_phase = Phase::Stopping;
+        ShowText();
+    }
+
+    void End() {
+        if (m_work == WindowWork::None) {
+            return;
+        }
+        setText(QStringLiteral("前回の%1  %2").arg(WorkName(m_work), RunTimeText(RunTime())));
+        m_work = WindowWork::None;
+        m_timer.invalidate();
+    }
+
+    // Brings the shown time up to date; without work the last run's text stays.
+    void Tick() {
+        if (m_work != WindowWork::None) {
+            ShowText();
+        }
+    }
+
+private:
+    enum class Phase { Running, Paused, Stopping };
+
+    // The finished stretches plus the current one; the timer is invalid during a pause.
+    qint64 RunTime() const { return m_counted + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+    void ShowText() {
+        const QString name = WorkName(m_work);
+        const QString time = RunTimeText(RunTime());
+        switch (m_phase) {
+        case Phase::Running:
+            setText(QStringLiteral("%1中  %2").arg(name, time));
+            break;
+        case Phase::Paused:
+            setText(QStringLiteral("%1を一時停止中  %2").arg(name, time));
+            break;
+        case Phase::Stopping:
+            setText(QStringLiteral("%1を終了しています  %2").arg(name, time));
+            break;
+        }
+    }
+
+    WindowWork m_work = WindowWork::None;
+    Phase m_phase = Phase::Running;
+    qint64 m_counted = 0; // milliseconds of the stretches before the last pause
+    QElapsedTimer m_timer;
+};
+
+// The window's indicator, which its constructor creates. Only that label carries the name, so the
+// cast gives back its real type.
+WorkIndicator* IndicatorOf(const QMainWindow* window) {
+    return static_cast<WorkIndicator*>(window->findChild<QLabel*>(kWorkIndicator));
 }
 
 // The content sits at the top left of a group box with a stretch below it, so a taller
@@ -113,6 +245,11 @@
     connect(m_search, &SearchRunner::Finished, this, &MainWindow::OnSearchFinished);
     // The round texts depend on the clock's time, so they are rebuilt every second.
     connect(&m_tick, &QTimer::timeout, this, &MainWindow::RefreshRoundTexts);
+    // Created before any work can start, so the handlers that begin and end work always find it.
+    // As a permanent widget it stays beside the watch lines shown as messages.
+    auto* indicator = new WorkIndicator;
+    statusBar()->addPermanentWidget(indicator);
+    connect(&m_tick, &QTimer::timeout, indicator, [indicator] { indicator->Tick(); });
     m_tick.start(1000);
     // The round callbacks are connected before the round is initialised. Selecting the ini's round
     // then runs OnKaisaikaiChange, which fills the document and the panels.
@@ -393,6 +530,7 @@
     // shows the resume caption; the next press clears it and shows the pause caption again.
     m_paused = !m_paused;
     m_search->Pause(m_paused);
+    IndicatorOf(this)->SetPaused(m_paused);
     SetCaption(m_paused ? SearchCaption::Resume : SearchCaption::Pause);
 }
 
@@ -402,6 +540,8 @@
     if (m_searching) {
         m_paused = false;
         m_search->Stop();
+        // The worker may need a while to return; until then the status bar shows the request.
+        IndicatorOf(this)->ShowStopping();
     }
 }
 
@@ -417,6 +557,7 @@
     // Restored in OnSearchFinished, which also undoes every lock set here.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_searching = true;
+    IndicatorOf(this)->Begin(WindowWork::Search);
     SetCommandsEnabled(false);
     m_searchButton->setEnabled(false);
     m_stopButton->setEnabled(true);
@@ -438,6 +579,7 @@
     m_logView->Refresh();
     m_logView->SelectLast();
     m_searching = false;
+    IndicatorOf(this)->End();
     m_paused = false;
     SetCaption(SearchCaption::Start);
     m_searchButton->setEnabled(true);
@@ -641,6 +783,7 @@
 // a search, and its message tab shows each document's report and progress.
 void MainWindow::OnBatchStarted() {
     m_batching = true;
+    IndicatorOf(this)->Begin(WindowWork::Batch);
     SetCommandsEnabled(false);
     m_searchButton->setEnabled(false);
     // Neither search button can be used during a batch.
@@ -653,6 +796,7 @@
 
 void MainWindow::OnBatchFinished(const WorkingDocument& doc, bool loaded) {
     m_batching = false;
+    IndicatorOf(this)->End();
     SetCommandsEnabled(true);
     // Only the search button comes back; stop stays disabled until a search starts.
     m_searchButton->setEnabled(true);
@@ -693,7 +837,10 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (m_downloading) {
         // Offers to stop the download; the window closes once the worker has returned.
-        m_download->OfferStopAndClose();
+        if (m_download->OfferStopAndClose()) {
+            // Has no effect when the download ended while the question was open.
+            IndicatorOf(this)->ShowStopping();
+        }
         // The event is refused even on Yes. The runner's queued close arrives after
         // OnDownloadFinished has cleared m_downloading, and then passes through the checks below.
         event->ignore();
@@ -754,12 +901,14 @@
     }
     // The window stays locked until OnDownloadFinished.
     m_downloading = true;
+    IndicatorOf(this)->Begin(WindowWork::Download);
     SetCommandsEnabled(false);
     m_searchButton->setEnabled(false);
 }
 
 void MainWindow::OnDownloadFinished(const DownloadOutcome& outcome) {
     m_downloading = false;
+    IndicatorOf(this)->End();
     SetCommandsEnabled(true);
     m_searchButton->setEnabled(true);
     // A team name the download did not recognise is handed to the team tables.
